When the host sees the wrong number of instrument parameters or bank programs, the metadata tests report only the two counts. Whoever reads the failure must then load the bundle in a host to learn which entry is gone or extra. A failed count should itself name the missing and the unexpected entries. What passes or fails must stay as it is.

ExpectParametersMatchTheTable compares parameters.size() with numExpected through an ASSERT_EQ that carries no message. Because the assertion is fatal, the function returns there, and the loop that compares each parameter with its row of expectedParameters never runs. The test for the bank's programs has the same gap. It asserts that getNumPrograms() equals factoryNames.size() before it has read a single program name, so the more helpful comparison of listed with factoryNames is not reached. In both places the failure gives two numbers, although the names that would explain them are one call away.

Take a plug-in that gains a 33rd parameter called "Stereo Width". The present assertion says that 33 is not 32 and stops. With the new message it also says "missing: [], unexpected: [Stereo Width]". If the bank instead loses "Get up", the present check reports a count one lower than expected, and the new one adds "missing: [Get up], unexpected: []".

I considered turning the two assertions into EXPECT_EQ so that the later checks could supply the detail. That is unsafe for the parameters, because the loop runs to numExpected and indexes parameters, so a short list would yield entries that do not exist. It is also noisy, since one parameter inserted near the front shifts all those after it and each would fail on its name. Printing the whole list would avoid both problems, but the reader would still have to compare some thirty names by eye. I therefore prefer to keep both assertions fatal and compute the difference in one small helper, DifferenceInNames, which both places share.

The helper starts with a copy of the expected names and strikes one out for each listed name that matches. Whatever is left over is missing, and a listed name with no match is unexpected. Striking out one entry at a time matters for duplicates: if "Volume" is listed twice and expected once, the second one shows up as unexpected, whereas a plain membership test would call both lists equal while the counts differ. Order plays no part, which suits LV2, where presets have no order of their own. A renamed entry that coincides with a wrong count appears on both sides, which is what the reader needs. An entry with an empty name is hard to spot between the brackets, but the counts printed by ASSERT_EQ still give it away.

For the programs, the names have to be collected before the assertion, so the loop that fills listed moves ahead of it. That loop is bounded by getNumPrograms(), not by the expected size, so it is safe with too few or too many programs. The conditions themselves do not change, so a plug-in that passes these two assertions today still passes them. No separate test is needed for the helper, but it is worth checking by hand that temporarily dropping a name from factoryNames produces the expected text.

@@ -11,10 +11,33 @@
 
 using HostedMetadata = HostedPlugin;
 
+// The message of a failed count: the expected names that are not listed, and the listed ones that
+// are not expected (a name listed more often than expected is among these).
+juce::String DifferenceInNames (const juce::StringArray& listed, const juce::StringArray& expected)
+{
+    auto missing = expected;
+    juce::StringArray unexpected;
+    for (const auto& name : listed)
+    {
+        const int index = missing.indexOf (name);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (name);
+    }
+    return "missing: [" + missing.joinIntoString (" | ") + "], unexpected: ["
+           + unexpected.joinIntoString (" | ") + "]";
+}
+
 void ExpectParametersMatchTheTable (juce::AudioPluginInstance& plugin)
 {
     const auto parameters = InstrumentParameters (plugin);
-    ASSERT_EQ (parameters.size(), numExpected);
+    juce::StringArray listedNames, expectedNames;
+    for (auto* parameter : parameters)
+        listedNames.add (parameter->getName (100));
+    for (const auto& row : expectedParameters)
+        expectedNames.add (row.name);
+    ASSERT_EQ (parameters.size(), numExpected) << DifferenceInNames (listedNames, expectedNames);
     for (int i = 0; i < numExpected; ++i)
     {
         const auto& expected = expectedParameters[i];
@@ -94,10 +117,11 @@
                                            "The duck", "Get up" };
     auto plugin = Load();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->getNumPrograms(), factoryNames.size());
+    // Listed before the count is checked, so that a wrong count can name the programs at fault.
     juce::StringArray listed;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
         listed.add (plugin->getProgramName (i));
+    ASSERT_EQ (plugin->getNumPrograms(), factoryNames.size()) << DifferenceInNames (listed, factoryNames);
     if (GetParam() == Format::VST3)
     {
         EXPECT_EQ (listed, factoryNames) << listed.joinIntoString (" | ");
